The export code tracks ownership of half-built QELF records in several different ways. Groups, meshes and lights each have their own deleter, materials and child nodes are raw pointers that must be freed by hand when their new owner refuses them, and the mesh path has to let go of a mesh that has already released itself. Any new early return can easily leak or double-free.

Please give these records one consistent ownership scheme, with a single rule for passing a record to its new owner. Exported trees and null results must stay exactly as they are.

The export functions build C records from a library whose ownership rules vary by call. Some operations take a record over only when they succeed, one releases its argument when it fails, and the free functions differ in whether they also free the record's storage. The present code handles each of these rules at the spot where it meets it, and I want them stated once.

Today there are three deleters, `group_release`, `mesh_release` and `light_release`. They have the same shape: call the QELF free function for that kind, then call `free` on the storage. Each holder in the export functions has to name its own deleter next to the record type, which adds words but no information, because the record type already determines how it must be freed.

The other two kinds of record have no holder at all. `set_materials` keeps the result of `material_export` in a raw pointer and calls `QELF_freeMaterial` itself when `QELF_setMaterial` returns 0. The loop in `group_export` does the same with a raw child pointer and `QELF_freeNode`. Both paths are correct as they stand, but only because nothing can return between creating the record and handing it over. A check placed between those two steps would leak the record without any complaint from the compiler.

The handover rule itself is also written three times. `wrap` releases the holder once `QELF_createNode` has returned a node, while the material and child paths express the same rule the other way round, by freeing on refusal. I would rather have one function that offers a record to a taker and gives up ownership only if the taker reports success. I call it `hand_over`.

For the deleter I choose a single struct, `record_release`, with one overload per record kind, and an alias `record_ptr<T>` on top of it. A template parameterised on the free function would also work, but it would need two variants. `QELF_freeNode` and `QELF_freeMaterial` free the record itself, whereas for groups, meshes and lights a separate `free` is still required. Overloads put that difference side by side, where a wrong `free` is easy to notice, and the alias follows the way `heap_ptr` is already defined for plain heap memory.

`hand_over` receives the holder by value, so its caller gives the record up at the call, whatever the outcome. It calls the taker with the raw pointer, releases the holder if the result is nonzero or non-null, and returns that result. If the taker refuses, the parameter still owns the record and frees it on destruction. The function works unchanged for `QELF_setMaterial` and `QELF_addNodeToGroup`, which return an `int`, and for `QELF_createNode`, which returns a pointer.

Take a mesh with two materials where `QELF_setMaterial` accepts index 0 and returns 0 for index 1. Under the present lines, the second material is freed by the explicit `QELF_freeMaterial` call, `set_materials` returns false, and the holder in `trimesh_export` frees the mesh. Under the new lines, `hand_over` frees the second material, `set_materials` returns false as before, and the mesh is freed by its holder. The caller receives null in both cases.

When `material_export` has no memory, it returns null. The present code still passes that null to `QELF_setMaterial` and lets its result decide what happens. I keep that: an empty `record_ptr` goes through `hand_over`, which calls the taker with null and acts on the result. Testing for null before the call would be tempting, but it would replace the library's answer with a guess of mine.

Children need the opposite treatment. A child without an export function, or one whose export returns null, is skipped, and the group is still exported. I keep an explicit check in the loop, so `QELF_addNodeToGroup` is never called for an empty holder. For a group of three children where the second one exports to null, both the present and the new lines add nodes at indices 0 and 2, leave index 1 empty and return a group node. That must not change, because the header of these functions documents the empty place.

The mesh is the odd case. `QELF_allocateTrimeshBuffers` releases both the mesh and its record when it fails, so today `trimesh_export` puts the mesh into a holder and then has to call `release()` on an already freed pointer to prevent a double free. It is simpler not to give the mesh a holder until that call has succeeded. A small function, `create_mesh`, creates the record, allocates the buffers, and returns either a holder for a usable mesh or an empty one. The raw pointer lives for just three statements there, with a comment saying why.

I considered treating that call as one more use of `hand_over`, but its convention is reversed: success leaves the mesh with us, and failure takes it away. Forcing it into the same function would need an inverted result and would blur the one rule I want to establish. With `create_mesh` in place, `hand_over` is the only function here that calls `release()` on a holder.

The arguments to `QELF_createTriangleMesh` stay the same and in the same order, including the `flag` conversions and the cast of `use_textures`. After `create_mesh`, `trimesh_export` still sets the transform, then the materials, then the arrays, and still returns null if either of the last two fails. The final `wrap` now takes its holder by `std::move`, as it does for groups and lights, which makes the transfer explicit at each return. That is the reason for including `<utility>`.

The order in which records are freed also stays the same. A refused child is destroyed before the statement that calls `hand_over` has finished, so it is gone before `group_export` returns and its own holder frees the group. If `QELF_createNode` fails, the content is freed and `wrap` returns null, as today. The change needs no additional heap allocation, because the lambdas are plain local objects, so a test that makes the nth allocation fail should meet the same sequence as before.

The signatures of the export functions do not change, so saving a scene and the fuzz target, which call `group_export` directly, are unaffected. The tests worth having run the failure paths under a leak checker: an allocation failure at every step of a tree that holds a group, a mesh with several materials and a light, each time expecting no leak and no double free. Two more cases should pin down that a mesh without its vertex array still gives null, and that a group containing such a mesh is still exported with an empty place at that index.

@@ -1,9 +1,9 @@
 /*
  * Converts the loaded scene tree into QELF nodes: groups recurse through each child's export_node,
  * triangle meshes copy their arrays and materials, and lights copy colour and intensity. Every
- * export function returns a new node or null. Each unique_ptr uses a deleter that frees both the
- * QELF content and its storage, so an early return releases what was built so far, and wrap hands
- * the content over only once a node exists.
+ * export function returns a new node or null. A QELF record waits in a record_ptr until another
+ * record takes it, so an early return releases what was built so far, and hand_over is the one
+ * place where a record_ptr lets go of its record.
  */
 #include "scene/export.h"
 
@@ -13,34 +13,43 @@
 #include "scene/light.h"
 #include "scene/trimesh.h"
 
+#include <utility>
+
 namespace {
 
-// Empties the group and frees its memory; the two structs below do the same for meshes and lights.
-struct group_release {
+// Frees a record of any kind that is built here, with all it owns. For groups, meshes and lights the
+// QELF operation leaves the storage itself; for materials and nodes it frees that too.
+struct record_release {
     void operator()(QELF_SceneGroup* g) const {
         QELF_freeSceneGroup(g);
         free(g);
     }
-};
-struct mesh_release {
     void operator()(QELF_TriangleMesh* m) const {
         QELF_freeTriangleMesh(m);
         free(m);
     }
-};
-struct light_release {
     void operator()(QELF_Light* l) const {
         QELF_freeLight(l);
         free(l);
     }
+    void operator()(QELF_Material* m) const { QELF_freeMaterial(m); }
+    void operator()(QELF_Node* n) const { QELF_freeNode(n); }
 };
 
-// The node takes the content over only when it could be made.
-template <class Holder> QELF_Node* wrap(uint8_t type, Holder&& content) {
-    QELF_Node* const node = QELF_createNode(type, content.get());
-    // Ownership passes to the node; when no node was made, the holder still frees the content.
-    if (node) static_cast<void>(content.release());
-    return node;
+// Owns a record until another one takes it.
+template <class T> using record_ptr = std::unique_ptr<T, record_release>;
+
+// Offers the record to `take` and returns its result: nonzero or non-null means that the record has
+// a new owner. Otherwise the record is freed here. An empty holder is offered as null.
+template <class T, class Take> auto hand_over(record_ptr<T> record, Take take) {
+    const auto taken = take(record.get());
+    if (taken) static_cast<void>(record.release());
+    return taken;
+}
+
+// A node that owns the content, or null; the content is freed when no node could be made.
+template <class T> QELF_Node* wrap(uint8_t type, record_ptr<T> content) {
+    return hand_over(std::move(content), [type](T* c) { return QELF_createNode(type, c); });
 }
 
 // 0 means no map, otherwise the texture's index plus one: index 0 is written as 1.
@@ -75,11 +84,10 @@
     for (int32_t i = 0; i < mesh->nmaterials; ++i) {
         const auto index = static_cast<uint32_t>(i);
         QELF_setMaterialStartIndex(out, index, static_cast<uint32_t>(mesh->materials[i].startIndex));
-        QELF_Material* const m = material_export(mesh->materials[i].material);
-        // A material the mesh did not take is freed here; the mesh itself is then freed by its
-        // holder.
-        if (!QELF_setMaterial(out, index, m)) {
-            QELF_freeMaterial(m);
+        const auto set = [out, index](QELF_Material* m) { return QELF_setMaterial(out, index, m); };
+        // A material the mesh did not take is freed by hand_over; the mesh itself is then freed by
+        // its holder.
+        if (!hand_over(record_ptr<QELF_Material>{material_export(mesh->materials[i].material)}, set)) {
             return false;
         }
     }
@@ -106,6 +114,17 @@
     return good;
 }
 
+// A mesh with the counts and flags of the source and empty data records, or null.
+record_ptr<QELF_TriangleMesh> create_mesh(const trimesh* mesh) {
+    QELF_TriangleMesh* const out = QELF_createTriangleMesh(
+        mesh->nvertices, mesh->nfaces, static_cast<uint32_t>(mesh->nmaterials), flag(mesh->use_normals),
+        flag(mesh->use_tangents), flag(mesh->use_binormals), static_cast<uint8_t>(mesh->use_textures));
+    // QELF_allocateTrimeshBuffers releases the mesh itself when it fails, so the mesh gets its holder
+    // only after that call.
+    if (!out || !QELF_allocateTrimeshBuffers(out)) return nullptr;
+    return record_ptr<QELF_TriangleMesh>{out};
+}
+
 } // namespace
 
 QELF_Material* material_export(const material* m) {
@@ -130,8 +149,7 @@
 
 QELF_Node* group_export(void* node) {
     const auto* g = static_cast<group*>(node);
-    std::unique_ptr<QELF_SceneGroup, group_release> out{
-        QELF_createSceneGroup(static_cast<uint32_t>(g->nnodes))};
+    record_ptr<QELF_SceneGroup> out{QELF_createSceneGroup(static_cast<uint32_t>(g->nnodes))};
     if (!out || !QELF_setGroupName(out.get(), g->name)) return nullptr;
     out->radius = g->radius;
     QELF_setMatrixValues(&out->local_transform, g->transform);
@@ -144,40 +162,34 @@
         const node_entry& entry = g->nodes[i];
         // A child without an export function, or whose export fails, is left out and nothing is
         // added at index i; the group is still exported.
-        QELF_Node* const child = entry.export_node ? entry.export_node(entry.node) : nullptr;
-        if (child && !QELF_addNodeToGroup(out.get(), static_cast<uint32_t>(i), child)) {
-            // The group did not take the child, so it is freed here, and the holder frees the
-            // group.
-            QELF_freeNode(child);
-            return nullptr;
-        }
+        record_ptr<QELF_Node> child{entry.export_node ? entry.export_node(entry.node) : nullptr};
+        if (!child) continue;
+        const auto add = [&out, i](QELF_Node* n) {
+            return QELF_addNodeToGroup(out.get(), static_cast<uint32_t>(i), n);
+        };
+        // A child the group did not take is freed by hand_over, and the holder frees the group.
+        if (!hand_over(std::move(child), add)) return nullptr;
     }
-    return wrap(QELF_NODE_GROUP, out);
+    return wrap(QELF_NODE_GROUP, std::move(out));
 }
 
 QELF_Node* trimesh_export(void* node) {
     const auto* mesh = static_cast<trimesh*>(node);
     if (!has_arrays(mesh)) return nullptr;
-    std::unique_ptr<QELF_TriangleMesh, mesh_release> out{QELF_createTriangleMesh(
-        mesh->nvertices, mesh->nfaces, static_cast<uint32_t>(mesh->nmaterials), flag(mesh->use_normals),
-        flag(mesh->use_tangents), flag(mesh->use_binormals), static_cast<uint8_t>(mesh->use_textures))};
+    record_ptr<QELF_TriangleMesh> out = create_mesh(mesh);
     if (!out) return nullptr;
-    if (!QELF_allocateTrimeshBuffers(out.get())) {
-        static_cast<void>(out.release()); // it released itself
-        return nullptr;
-    }
     QELF_setMatrixValues(&out->local_transform, mesh->transform);
     // On either failure the holder frees the mesh together with its buffers.
     if (!set_materials(out.get(), mesh) || !set_arrays(out.get(), mesh)) return nullptr;
-    return wrap(QELF_NODE_TRIMESH, out);
+    return wrap(QELF_NODE_TRIMESH, std::move(out));
 }
 
 QELF_Node* light_export(void* node) {
     const auto* l = static_cast<light*>(node);
-    std::unique_ptr<QELF_Light, light_release> out{QELF_createLight()};
+    record_ptr<QELF_Light> out{QELF_createLight()};
     if (!out || !QELF_setLightName(out.get(), l->name)) return nullptr;
     out->type = l->type;
     out->color = {l->color[0], l->color[1], l->color[2]};
     out->intensity = l->intensity;
-    return wrap(QELF_NODE_LIGHT, out);
+    return wrap(QELF_NODE_LIGHT, std::move(out));
 }
